The preference store tests that listen to the event log each attach and detach their observer by hand. If an exception is thrown in between, the observer stays registered and later writes into local variables that no longer exist, which can spoil unrelated tests. Listening should end whenever the test ends, however it ends.

The event checks also stop at a single save or load. Please cover one store over time: repeated saves, a failed save followed by a successful one, a reload that discards unsaved changes, and a reload that finds a damaged file. All existing checks must remain.

Four tests here watch the event log, and all four do it the same way: they declare local variables, pass `EventLog::AddObserver` a lambda that captures those variables by reference, exercise the store, and then call `EventLog::RemoveObserver`. The comment in the folder-creating save test already states the danger: the observer has to be removed before the test ends, or a later event writes to a vector that no longer exists.

Nothing enforces that rule. The removal is an ordinary statement after the store calls, so it runs only if control reaches it. No `ASSERT` sits between attaching and detaching today, so an early return is not the current problem. An exception is. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on to the next one in the same process. The observer then outlives the stack frame it refers to.

The save test makes a concrete example. Suppose `store.Save()` throws there. Under the present lines the local vector `saved` is destroyed during unwinding, `RemoveObserver` is skipped, and the next test that saves successfully makes the stale lambda push into a dead vector. The visible result could be a crash in a test that has nothing wrong with it. With removal in a destructor, the same exception unwinds through the recorder, the observer is detached, and only the test that really failed is reported.

The lambdas can also throw by themselves. The two that gather log text call `fields.value("message", "")`, and the JSON library throws if that member exists but is not a string. A future change to the log event could therefore trigger exactly this path, and it would be a poor moment for the test binary to start corrupting memory.

The fix I want is one small class, `EventRecorder`, that attaches in its constructor and detaches in its destructor. It keeps the two things these tests look at: the texts of "log" events and the fields of "saved" events. One test needs only the messages, two need only the saved events, and the test for unreadable files needs both, so a single class with both vectors serves them all without any options.

I considered a guard that only stores the observer's id and leaves each test its own lambda. That would solve the lifetime of the registration, but the captured locals would still have to be declared before the guard in every test, and the same lambda bodies would remain written out several times. Putting the vectors and the registration in one object makes the order a matter for the class alone.

That order matters inside the class too. Members are initialised in declaration order, so `observer_` has to come after `messages_` and `saved_`; otherwise an event could arrive before the vectors exist. The lambda captures `this`, which means that a copied recorder would collect nothing itself and would remove the same id a second time. I delete the copy operations for that reason.

The converted tests must keep checking what they check now. The save test still requires one event whose fields equal `{"file": "prefs.json"}`, and the failed save still requires one more error and no saved event. The unreadable cases still demand one message with both expected phrases and no saved event, which means that the recorder has to be created before the inner scope so that it covers the load, both saves and the store's destruction.

The recorder now listens until the end of the test instead of stopping at an explicit call. In the damaged-message test that makes the old comment about removing the observer right after construction untrue. What follows there is only inspection of the recorded text, so the messages are still those of the load, and the comment should give that reason instead.

With listening that cheap, I can also cover a gap in what is listened to. The existing event checks each look at one load or one outcome of saving, whereas the game keeps one store in memory and saves it repeatedly. The first new test saves generations 1 and 2, expecting two saved events, and then makes generation 3 fail by putting a folder at the path from `TemporaryPathFor`. The count has to stay at 2, and a second store has to read 2 from the disk.

The same test then clears the obstacle and saves again without setting the value anew. The store should write the 3 it still holds and emit a third event. I should not insist that the obstructing folder still exists at that point, because the cleanup after a failed write may already have removed an empty folder. `std::filesystem::remove` merely returns false for a missing path, so it suits both situations.

The second new test pins down what `Reload` does to unsaved changes. The file holds `coins` 3 and `name` "ab"; in memory `coins` becomes 9, `name` is deleted and `extra` is added. After the reload `coins` has to be 3 again, `name` has to be back and `extra` has to be gone. Those three changes separate replacing the entries from merging the file into them, since a merge would leave `extra` behind. The saved count stays at 1, because reading the file is not saving it.

The third covers a file damaged while the store is open. Memory and disk start with `coins` 3 and `level` 7, and the file is then overwritten with `{"coins": 5, "level": null}`. The header says that `Reload` replaces the entries as the constructor does, so I expect one message containing "kept 1 valid entry;", `coins` equal to 5 and no `level` at all. The old 7 surviving would mean that stale memory had been passed off as loaded data. The original text has to be set aside unchanged, and the next save has to succeed with one saved event.

I leave two things unasserted on purpose. I do not require a load of a healthy file to produce no messages, because the header promises silence only for a missing file, and an informational line would be legitimate. I also do not check the wording of the error for a failed save, since its text probably depends on the operating system. The new expectations rest on the documented behaviour of the store and on message text that the damaged-file cases already rely on.

@@ -18,6 +18,31 @@
 namespace {
 
 using testing::TempFolder;
+
+// Collects "log" messages and the fields of "saved" events for as long as it lives. The destructor
+// removes the observer, so a test that ends early, even by an exception, leaves none behind that
+// would write to vectors that no longer exist.
+class EventRecorder {
+ public:
+  EventRecorder()
+      : observer_(EventLog::AddObserver([this](std::string_view name, const Json& fields) {
+          if (name == "log") messages_.push_back(fields.value("message", ""));
+          if (name == "saved") saved_.push_back(fields);
+        })) {}
+  ~EventRecorder() { EventLog::RemoveObserver(observer_); }
+  // The observer points at this object, so a copy would collect nothing and remove it twice.
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  const std::vector<std::string>& messages() const { return messages_; }
+  const std::vector<Json>& saved() const { return saved_; }
+
+ private:
+  std::vector<std::string> messages_;
+  std::vector<Json> saved_;
+  // Declared last, so the vectors exist before the first event can arrive.
+  int observer_;
+};
 
 // The reload goes through a second store, so each value compared has been through the file. The
 // checks use exact equality: a float must come back as the same float, not merely a close one.
@@ -123,19 +148,13 @@
   TempFolder dir;
   // The test creates neither "nested" nor "deeper", so Save has to make two levels of folders.
   std::string folder = dir.File("nested/deeper");
-  std::vector<Json> saved;
-  // The observer writes to a local vector through a reference. It has to be removed before the
-  // test ends, or a later event would write to a vector that no longer exists.
-  int observer = EventLog::AddObserver([&](std::string_view name, const Json& fields) {
-    if (name == "saved") saved.push_back(fields);
-  });
+  EventRecorder events;
   PreferenceStore store(folder);
   store.SetInt("level", 4);
   EXPECT_TRUE(store.Save());
-  EventLog::RemoveObserver(observer);
-  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_EQ(events.saved().size(), 1u);
   // The event carries the bare file name, not the path, and no other field.
-  EXPECT_EQ(saved[0], (Json{{"file", "prefs.json"}}));
+  EXPECT_EQ(events.saved()[0], (Json{{"file", "prefs.json"}}));
   EXPECT_TRUE(std::filesystem::exists(folder + "/prefs.json"));
   // This looks for the one temporary name this process uses; the count below also catches a
   // leftover under some other name.
@@ -154,15 +173,12 @@
   const std::string before = dir.Read("prefs.json");
   // A folder squatting on this process's temporary name makes the write step fail.
   ASSERT_EQ(::mkdir(TemporaryPathFor(dir.File("prefs.json")).c_str(), 0755), 0);
-  int savedEvents = 0;
-  int observer = EventLog::AddObserver(
-      [&](std::string_view name, const Json&) { savedEvents += name == "saved"; });
+  EventRecorder events;
   int errors = Log::Count(LogLevel::Error);
   store.SetInt("gen", 2);
   EXPECT_FALSE(store.Save());
-  EventLog::RemoveObserver(observer);
   EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1);
-  EXPECT_EQ(savedEvents, 0);
+  EXPECT_TRUE(events.saved().empty());
   EXPECT_EQ(dir.Read("prefs.json"), before);
 }
 
@@ -292,14 +308,8 @@
   // Taken after the case is made and before a store opens the folder, so it records the state that
   // must remain.
   const std::string before = Describe(dir);
-  std::vector<std::string> messages;
-  int saved = 0;
-  // One observer gathers log messages and counts "saved" events, from before the load until after
-  // the store is destroyed.
-  int observer = EventLog::AddObserver([&](std::string_view name, const Json& fields) {
-    if (name == "log") messages.push_back(fields.value("message", ""));
-    saved += name == "saved";
-  });
+  // Outside the block below, so it listens from before the load until after the store is destroyed.
+  EventRecorder events;
   {
     PreferenceStore store(dir.path());
     EXPECT_TRUE(store.Entries().empty());
@@ -312,14 +322,75 @@
     // load and both saves together.
     EXPECT_FALSE(store.Save());
   }
-  EventLog::RemoveObserver(observer);
-  ASSERT_EQ(messages.size(), 1u) << "one message for the whole run";
-  EXPECT_THAT(messages[0], ::testing::HasSubstr("cannot read"));
-  EXPECT_THAT(messages[0], ::testing::HasSubstr("saving is off"));
-  EXPECT_EQ(saved, 0);
+  ASSERT_EQ(events.messages().size(), 1u) << "one message for the whole run";
+  EXPECT_THAT(events.messages()[0], ::testing::HasSubstr("cannot read"));
+  EXPECT_THAT(events.messages()[0], ::testing::HasSubstr("saving is off"));
+  EXPECT_TRUE(events.saved().empty());
   EXPECT_EQ(Describe(dir), before);
   EXPECT_TRUE(dir.Matching("prefs.json.bad-").empty()) << "an unreadable file is not damaged";
   EXPECT_TRUE(dir.Matching("prefs.json.tmp").empty());
+}
+
+// A failed save is not final: once the obstacle is gone, the same store saves what it still holds.
+TEST(PreferenceStore, EachSuccessfulSaveEmitsOneSavedEventEvenAfterAFailure) {
+  TempFolder dir;
+  const std::string temporary = TemporaryPathFor(dir.File("prefs.json"));
+  EventRecorder events;
+  PreferenceStore store(dir.path());
+  for (int gen = 1; gen <= 2; ++gen) {
+    store.SetInt("gen", gen);
+    ASSERT_TRUE(store.Save());
+  }
+  EXPECT_EQ(events.saved().size(), 2u);
+  ASSERT_EQ(::mkdir(temporary.c_str(), 0755), 0);
+  store.SetInt("gen", 3);
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(events.saved().size(), 2u);
+  EXPECT_EQ(PreferenceStore(dir.path()).GetInt("gen"), 2);
+  // The result is ignored: the failed save may already have cleared the empty folder away.
+  std::filesystem::remove(temporary);
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(events.saved().size(), 3u);
+  EXPECT_EQ(PreferenceStore(dir.path()).GetInt("gen"), 3);
+}
+
+// A changed, a deleted and an added key: merging the file into memory would leave "extra" behind.
+TEST(PreferenceStore, ReloadDropsUnsavedChangesWithoutASavedEvent) {
+  TempFolder dir;
+  EventRecorder events;
+  PreferenceStore store(dir.path());
+  store.SetInt("coins", 3);
+  store.SetString("name", "ab");
+  ASSERT_TRUE(store.Save());
+  store.SetInt("coins", 9);
+  store.DeleteKey("name");
+  store.SetInt("extra", 1);
+  store.Reload();
+  EXPECT_EQ(store.GetInt("coins"), 3);
+  EXPECT_EQ(store.GetString("name"), "ab");
+  EXPECT_FALSE(store.HasKey("extra"));
+  EXPECT_EQ(events.saved().size(), 1u) << "only the save counts";
+}
+
+TEST(PreferenceStore, ReloadOfADamagedFileReportsOnceAndTakesItsGoodEntries) {
+  TempFolder dir;
+  PreferenceStore store(dir.path());
+  store.SetInt("coins", 3);
+  store.SetInt("level", 7);
+  ASSERT_TRUE(store.Save());
+  const std::string damaged = R"({"coins": 5, "level": null})";
+  dir.Write("prefs.json", damaged);
+  EventRecorder events;
+  store.Reload();
+  ASSERT_EQ(events.messages().size(), 1u);
+  EXPECT_THAT(events.messages()[0], ::testing::HasSubstr("kept 1 valid entry;"));
+  EXPECT_EQ(store.GetInt("coins"), 5);
+  EXPECT_FALSE(store.HasKey("level")) << "the old value must not stand in for the bad one";
+  std::vector<std::string> aside = dir.Matching("prefs.json.bad-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(dir.Read(aside[0]), damaged);
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(events.saved().size(), 1u);
 }
 
 // Turning saving off is not final: Reload looks at the file again, and once it can be read its
@@ -398,16 +469,12 @@
 TEST_P(PreferenceStoreDamagedMessage, IsShortPrintableAndCountsRight) {
   TempFolder dir;
   dir.Write("prefs.json", GetParam().content);
-  std::vector<std::string> messages;
-  int observer = EventLog::AddObserver([&](std::string_view name, const Json& fields) {
-    if (name == "log") messages.push_back(fields.value("message", ""));
-  });
-  // Loading happens in the constructor, so the observer can go right after it and the messages are
+  EventRecorder events;
+  // Loading happens in the constructor and the store is not used after it, so the messages are
   // those of the load alone.
   PreferenceStore store(dir.path());
-  EventLog::RemoveObserver(observer);
-  ASSERT_EQ(messages.size(), 1u);
-  const std::string& m = messages[0];
+  ASSERT_EQ(events.messages().size(), 1u);
+  const std::string& m = events.messages()[0];
   EXPECT_THAT(m, ::testing::HasSubstr(GetParam().says));
   // The range runs from space to tilde, so line breaks and escape characters fail as well. Reading
   // the bytes as unsigned makes the failure text show 254, not -2, for 0xfe.
